The towel hand-over tests play each case in only one carrying mode: whichever one a freshly started level happens to have. Players can choose between dragging clients and carrying them by clicks, and can change that choice in the middle of a day, so a towel lost in the other mode would go unnoticed.

Please cover every present combination of click gap and busy or idle heroine in both modes. Also cover a mode change, in either direction, between the click on the shelf and the click on the dancer. Case names should say which mode they play. Keep all existing checks.

The file promises that a towel asked for during a dance reaches the dancer each time when it is handed over the player's way. The cases vary two things: the gap between the two clicks (100, 1000 or 3000 ms) and whether the heroine is free or already on her way to another dancer. They do not vary the way the player carries clients, and the player can choose that.

The level has two carrying modes, set through `setDragViaClick` on `GGameLevelScene`: click mode when it is set and drag mode otherwise. `Club::start` only starts the harness and returns, so it never touches that setting. A level in the harness has no player profile behind it and simply keeps the mode it was left in. All six cases therefore run in the same mode, and nothing in the test says which one that is.

The mode matters for this scenario even though handing over a towel consists of two plain clicks. The clicks on the shelf and on the dancer go through the same input handling that decides whether a press picks up a client. The dancer also has to be carried onto a pad before she can ask for anything. A fault in either mode could leave her waiting, and today only one of the two would be noticed.

The first step is to make the mode an argument of `start`. It sets the mode on the level straight after the harness has loaded it and before any input is given. I set it explicitly for drag as well as for click, so that neither kind of case depends on the level's default. The failure path stays as it is: if the harness does not start, its error is reported and `start` returns false before the level is touched.

I considered writing the mode into `Row` as a third field. That would double the list of values to twelve rows with two adjacent booleans each, which are easy to misread. `::testing::Combine` over the existing six rows and `::testing::Bool()` expresses the intent better, because every row is played in both modes. The parameter becomes a tuple, so the file needs the `<tuple>` header. `Row` itself keeps its two fields and their comments.

As an example, take `Row{100, false}`. Under the present code it yields one case, named `100msIdle`, which runs in whatever mode the level starts with. Under the new code the same row yields `100msIdleDrag` and `100msIdleClick`. Each of them opens the club in its own mode, waits for the heroine to be idle, clicks the shelf, runs 100 ms and clicks the dancer. The six rows become twelve cases. The names do change, so a test filter that spells out an old name in full has to be adapted.

There is a second situation worth pinning down: the player changes the option while the towel is on its way. The header of `setDragViaClick` says that a client held at the moment of the change goes back to her place, because her gesture belongs to the old mode. Nobody should be held after a click on the shelf, so the change should leave the heroine's errand alone. A later change to that method which cleared more than the held client would break the hand-over without any present case noticing.

The new test therefore starts in one mode, brings the dancer to her request and waits for the heroine to be free. It then clicks the shelf, switches to the opposite mode, runs 1000 ms and clicks the dancer. It is parameterised by the starting mode, so both directions are played as `FromDrag` and `FromClick`. I use the 1000 ms gap with an idle heroine because that combination is already covered without the change of mode. A failure would then point at the change itself and not at the timing.

The two tests share most of their steps, and copying them would mean keeping two versions of the same preconditions in step. I move the shared part into a fixture, `TowelDance`, which owns the `Club`, the shelf and the dancer. One method plays up to the request, one waits for the heroine and one checks the outcome. Both parameterised classes derive from it and from `WithParamInterface` with their own parameter type.

Moving `ASSERT_` checks into helper methods has a well-known trap: a fatal failure only returns from the helper, and the test body carries on. If no dancer were found, a later line would dereference a null `dancer_`. The calls to `playToRequest` and `waitForHeroine` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now. `expectTowelHanded` needs no wrapper, because it is the last step and uses only `EXPECT_` checks.

None of the present checks is dropped or weakened. The time limits stay at 30000 ms for the request, 10000 ms for the heroine to become idle and 20000 ms for the hand-over. The dancer must still be in `kClientWantsItem` immediately before the shelf is clicked, and the busy rows still require a second dance and a non-empty list of visits. At the end she must no longer want the towel, and she must be neither leaving nor still in `kClientWantsItem`.

It helps to work through what a failure in the new test would look like. Suppose the change of mode dropped the heroine's visits and the click on the dancer then had no effect. `wantsTowel(dancer_)` would stay true until the 20000 ms limit, so `handed` would be false. If the dancer were still waiting, the message would read "state 7, heroine's visits 0", since `kClientWantsItem` is 7. The last check would fail as well, because she would still be in that state. That is enough to tell a lost errand from a client who ran out of patience, who would show state 9.

I also thought about asserting more about the heroine, for example how many visits she has queued after the shelf click or what she carries after the gap. Those numbers depend on how quickly she walks and on how visits are removed from the queue, which this test does not control. The outcome for the dancer is what the player sees, so that stays the criterion in both modes.

The cost is running time: there are fourteen level runs instead of six, each of them loading the level and playing as far as one hand-over. That seems acceptable, since a run ends as soon as the towel is handed over and does not play the whole day. The comment at the top of the file has to mention both carrying modes and the change between them, because it is the description of what these tests cover.

@@ -1,10 +1,12 @@
 // A towel asked for during a dance, in the built 2.1, handed over the player's way: a click on
 // the towel shelf, then a click on the dancer, quickly or slowly, with the heroine free or busy
-// with another dancer. The towel reaches the dancer each time.
+// with another dancer, in both carrying modes and with the mode changed between the two clicks.
+// The towel reaches the dancer each time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/NameRegistry.h"
@@ -43,10 +45,14 @@
  public:
   Club() : bot_(harness_, LevelBotStyle::wellPlayed()) {}
 
-  bool start() {
-    if (harness_.start(kLevel)) return true;
-    ADD_FAILURE() << harness_.getError();
-    return false;
+  // Opens the club with clients carried by clicks, or dragged with the button held.
+  bool start(bool clickMode) {
+    if (!harness_.start(kLevel)) {
+      ADD_FAILURE() << harness_.getError();
+      return false;
+    }
+    level()->setDragViaClick(clickMode);
+    return true;
   }
   GGameLevelScene* level() const { return harness_.getLevel(); }
   GHeroNode* hero() const { return level()->getHero(); }
@@ -141,51 +147,98 @@
   std::vector<ScriptInput> inputs_;
 };
 
+// A dance that comes to its towel: the shelf, the dancer who asks, and the steps around them.
+class TowelDance : public ::testing::Test {
+ protected:
+  // Opens the club in the carrying mode and plays until a dancer asks for a towel.
+  void playToRequest(bool clickMode) {
+    ASSERT_TRUE(club_.start(clickMode));
+    shelf_ = club_.place("TowelShelf");
+    ASSERT_NE(shelf_, nullptr);
+    dancer_ = club_.startDance();
+    ASSERT_NE(dancer_, nullptr);
+    ASSERT_TRUE(club_.runUntil([this] { return dancer_->getState() == kClientWantsItem; }, 30000))
+        << "state " << dancer_->getState();
+    ASSERT_TRUE(wantsTowel(dancer_));
+  }
+  void waitForHeroine() {
+    ASSERT_TRUE(club_.runUntil(
+        [this] {
+          return club_.hero()->getVisits().empty() && club_.hero()->getStaffState() == kStaffIdle;
+        },
+        10000));
+  }
+  void expectTowelHanded() {
+    const bool handed = club_.runUntil([this] { return !wantsTowel(dancer_); }, 20000);
+    EXPECT_TRUE(handed) << "state " << dancer_->getState() << ", heroine's visits "
+                        << club_.hero()->getVisits().size();
+    EXPECT_NE(dancer_->getState(), kClientLeaving);
+    EXPECT_NE(dancer_->getState(), kClientWantsItem);
+  }
+
+  Club club_;
+  GLocationNode* shelf_ = nullptr;
+  GClientNode* dancer_ = nullptr;
+};
+
 struct Row {
   uint32_t gapMs;  // between the click on the shelf and the click on the dancer
   bool busy;       // the heroine is on her way to dance with another dancer
 };
 
-class TowelHandOverTest : public ::testing::TestWithParam<Row> {};
+// A row, and whether clients are carried by clicks.
+using Case = std::tuple<Row, bool>;
+
+const char* carryingName(bool clickMode) { return clickMode ? "Click" : "Drag"; }
+
+class TowelHandOverTest : public TowelDance, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TowelHandOverTest, TheTowelReachesTheDancer) {
-  const Row& row = GetParam();
-  Club club;
-  ASSERT_TRUE(club.start());
-  GLocationNode* shelf = club.place("TowelShelf");
-  ASSERT_NE(shelf, nullptr);
-  GClientNode* dancer = club.startDance();
-  ASSERT_NE(dancer, nullptr);
-  ASSERT_TRUE(club.runUntil([&] { return dancer->getState() == kClientWantsItem; }, 30000))
-      << "state " << dancer->getState();
-  ASSERT_TRUE(wantsTowel(dancer));
+  const Row& row = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(playToRequest(std::get<1>(GetParam())));
   if (row.busy) {
-    ASSERT_NE(club.startDance(), nullptr);
-    ASSERT_FALSE(club.hero()->getVisits().empty());
+    ASSERT_NE(club_.startDance(), nullptr);
+    ASSERT_FALSE(club_.hero()->getVisits().empty());
   } else {
-    ASSERT_TRUE(club.runUntil(
-        [&] {
-          return club.hero()->getVisits().empty() && club.hero()->getStaffState() == kStaffIdle;
-        },
-        10000));
-  }
-  ASSERT_EQ(dancer->getState(), kClientWantsItem);
-  ASSERT_TRUE(club.click(shelf));
-  club.runFor(row.gapMs);
-  ASSERT_TRUE(club.click(dancer));
-  const bool handed = club.runUntil([&] { return !wantsTowel(dancer); }, 20000);
-  EXPECT_TRUE(handed) << "state " << dancer->getState() << ", heroine's visits "
-                      << club.hero()->getVisits().size();
-  EXPECT_NE(dancer->getState(), kClientLeaving);
-  EXPECT_NE(dancer->getState(), kClientWantsItem);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShelfThenDancer, TowelHandOverTest,
-                         ::testing::Values(Row{100, false}, Row{1000, false}, Row{3000, false},
-                                           Row{100, true}, Row{1000, true}, Row{3000, true}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::to_string(info.param.gapMs) + "ms" +
-                                  (info.param.busy ? "Busy" : "Idle");
+    ASSERT_NO_FATAL_FAILURE(waitForHeroine());
+  }
+  ASSERT_EQ(dancer_->getState(), kClientWantsItem);
+  ASSERT_TRUE(club_.click(shelf_));
+  club_.runFor(row.gapMs);
+  ASSERT_TRUE(club_.click(dancer_));
+  expectTowelHanded();
+}
+
+// The parameter is the mode the day starts in; the player changes to the other one while the
+// heroine is on her way for the towel.
+class TowelModeChangeTest : public TowelDance, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TowelModeChangeTest, TheTowelReachesTheDancer) {
+  const bool clickMode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playToRequest(clickMode));
+  ASSERT_NO_FATAL_FAILURE(waitForHeroine());
+  ASSERT_EQ(dancer_->getState(), kClientWantsItem);
+  ASSERT_TRUE(club_.click(shelf_));
+  club_.level()->setDragViaClick(!clickMode);
+  club_.runFor(1000);
+  ASSERT_TRUE(club_.click(dancer_));
+  expectTowelHanded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShelfThenDancer, TowelHandOverTest,
+    ::testing::Combine(::testing::Values(Row{100, false}, Row{1000, false}, Row{3000, false},
+                                         Row{100, true}, Row{1000, true}, Row{3000, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Case>& info) {
+      const Row& row = std::get<0>(info.param);
+      return std::to_string(row.gapMs) + "ms" + (row.busy ? "Busy" : "Idle") +
+             carryingName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheClicks, TowelModeChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string("From") + carryingName(info.param);
                          });
 
 }  // namespace handover
